The language tag fuzz target says that preflighting measures what a large buffer receives, but a capacity of 0, the usual way to preflight, is not tried: a small capacity of 0 just ends the check early. Likewise, the comment on the likely subtags functions says that they refuse a capacity of 0, yet nothing confirms it. For input that converts into a large buffer, please have the target check both: tag conversions in either direction report the full length at capacity 0, likely subtags give their documented refusal, and neither writes anything.

The template checked runs a conversion into a buffer of 4096 characters, keeps the result in out, and then repeats the call at smallCap to test the buffer convention. Between these two calls stands the early return for smallCap <= 0. A capacity of 0 is therefore the one small capacity at which the conversion is not called, although it is how callers normally ask for a length before they allocate. The comment at the top of the file promises that preflighting measures what a large buffer receives, and for the purest form of preflighting that promise is untested.

The likely subtags functions have the opposite gap. Their comment says that there is no preflighting because a capacity of 0 is refused, but the calls to uloc_addLikelySubtags and uloc_minimizeSubtags go through the same early return, so the refusal is only stated. The public header is precise here: an empty result buffer is U_ILLEGAL_ARGUMENT_ERROR with -1. For uloc_toLanguageTag and uloc_forLanguageTag it promises the general convention instead, which is the full length together with a warning or an overflow status. Both are exact enough to check.

Simply dropping the early return would not work, because the code after it expects m == n, and that is wrong for the two functions that refuse. The caller has to say which behaviour it expects. I add a parameter atZero of an enum type AtZero with the values Measures, Refused and Untried. A bool would not cover the third case, and a bare true at the end of these long calls would say little to a reader.

The parameter comes last and defaults to Untried, so a call that leaves it out behaves as it does now: the large buffer, then smallCap when it is positive. I also make the check at 0 independent of the value of smallCap. If it depended on smallCap being 0, it would run only for the inputs that happen to choose that value, whereas one extra call per conversion is cheap and covers every text that converts.

The small-capacity code already has the right rules for a capacity of 0, so I do not want a second copy of them. It becomes a function of its own, checkedAt, which takes the capacity and the whole result and which checked calls once with 0 and once with a positive smallCap. A declaration ahead of checked lets the body stay where it is. The vector there has smallCap + 16 bytes, so at 0 all 16 bytes are guard bytes, and the existing loop proves that nothing is written. The refusal has a different contract and gets its own short function, checkedRefusal.

Take the tag "en-US" with a smallCap of 0. The large call gives "en_US", so n is 5, and today checked returns true at that point. With the change, checkedAt calls the conversion with capacity 0 and expects the length 5 and U_BUFFER_OVERFLOW_ERROR. The tag "und" is the edge case, because it gives the empty identifier and n is 0. There n == smallCap holds at capacity 0, so the expected status is U_STRING_NOT_TERMINATED_WARNING. This matches the header, which sets that warning when the result fills the buffer exactly.

For the identifier "en", uloc_addLikelySubtags gives "en_Latn_US" in the large buffer. At present a smallCap of 0 ends the check there, and a positive one tests only the ordinary convention. With AtZero::Refused the function is also called with capacity 0 and has to return -1, set U_ILLEGAL_ARGUMENT_ERROR and leave the 16 guard bytes alone. The same holds for uloc_minimizeSubtags.

Both checks at 0 come after the return for a failed large call, and that order matters. An identifier can be bad for its own reasons, and which error is then reported first at capacity 0 is probably an implementation detail that the header does not settle. Once the large call has succeeded, the capacity is the only thing left to refuse, so the expected status is unambiguous. I pass a real buffer with capacity 0 rather than a null pointer, because the general convention does not mention null buffers and I do not want the target to assert more than is documented.

One side effect needs a look: the lambda for uloc_forLanguageTag writes parsed on each call, so the value checked afterwards may come from a call at a small capacity. That is already so today when smallCap is positive, and the check only requires parsed to lie inside the text, so it stays valid. What the target should pin down is the length, the status and the untouched guard bytes at capacity 0 for the measuring functions, and the -1, the error and the untouched bytes for the refusing ones. The comments at the top and above the likely subtags calls should say the same.

@@ -1,5 +1,6 @@
 // Language tags and likely subtags: every result ends inside its capacity
-// and preflighting measures what a large buffer receives; a malformed tag
+// and preflighting, at a capacity of 0 too, measures what a large buffer
+// receives; likely subtags refuse a capacity of 0 instead; a malformed tag
 // is never an error and its parsed length lies inside the tag; a tag that
 // uloc_toLanguageTag writes in strict mode parses back whole.
 #include <cstring>
@@ -13,10 +14,35 @@
 
 
 
-// Calls a conversion at a large and at a small capacity; checks the buffer
-// convention and returns the result (empty on failure).
+// What a conversion does at a capacity of 0.
+enum class AtZero {
+    Measures,  // preflighting: returns the full length, writes nothing
+    Refused,   // U_ILLEGAL_ARGUMENT_ERROR with -1, writes nothing
+    Untried,   // not called there
+};
+
+// Checks that a conversion refuses a capacity of 0.
 template <typename Call>
-bool checked(Call call, int32_t smallCap, std::string *out) {
+void checkedRefusal(Call call) {
+    std::vector<char> guard(16, '\x55');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = call(guard.data(), 0, &status);
+    FUZZ_CHECK(n == -1 && status == U_ILLEGAL_ARGUMENT_ERROR);
+    for (char c : guard) {
+        FUZZ_CHECK(c == '\x55');
+    }
+}
+
+// Calls a conversion with a known whole result at a capacity that may be
+// too small for it; checks the buffer convention.
+template <typename Call>
+void checkedAt(Call call, int32_t smallCap, const std::string &whole);
+
+// Calls a conversion at a large capacity, at 0 as atZero says and at
+// smallCap when that is positive; checks the buffer convention and stores
+// the result in *out (false and no result on failure).
+template <typename Call>
+bool checked(Call call, int32_t smallCap, std::string *out, AtZero atZero = AtZero::Untried) {
     std::vector<char> big(4096 + 16, '\x55');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = call(big.data(), 4096, &status);
@@ -29,24 +55,34 @@
         FUZZ_CHECK(big[i] == '\x55');
     }
     out->assign(big.data(), n);
-    if (smallCap <= 0) {
-        return true;
+    if (atZero == AtZero::Measures) {
+        checkedAt(call, 0, *out);
+    } else if (atZero == AtZero::Refused) {
+        checkedRefusal(call);
     }
+    if (smallCap > 0) {
+        checkedAt(call, smallCap, *out);
+    }
+    return true;
+}
+
+template <typename Call>
+void checkedAt(Call call, int32_t smallCap, const std::string &whole) {
+    int32_t n = (int32_t)whole.size();
     std::vector<char> small(smallCap + 16, '\x55');
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t m = call(small.data(), smallCap, &status);
     FUZZ_CHECK(m == n);
     for (size_t i = smallCap; i < small.size(); ++i) {
         FUZZ_CHECK(small[i] == '\x55');
     }
     if (n < smallCap) {
-        FUZZ_CHECK(status == U_ZERO_ERROR && std::strcmp(small.data(), out->c_str()) == 0);
+        FUZZ_CHECK(status == U_ZERO_ERROR && std::strcmp(small.data(), whole.c_str()) == 0);
     } else if (n == smallCap) {
         FUZZ_CHECK(status == U_STRING_NOT_TERMINATED_WARNING);
     } else {
         FUZZ_CHECK(status == U_BUFFER_OVERFLOW_ERROR);
     }
-    return true;
 }
 
 }  // namespace
@@ -62,14 +98,14 @@
     std::string id;
     int32_t parsed = -1;
     FUZZ_CHECK(checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_forLanguageTag(s, b, c, &parsed, st); },
-                       smallCap, &id));
+                       smallCap, &id, AtZero::Measures));
     FUZZ_CHECK(parsed >= 0 && parsed <= (int32_t)text.size());
 
     // The text as an identifier: lenient and strict tags; a strict tag reads back whole.
     for (UBool strict : {FALSE, TRUE}) {
         std::string tag;
         if (checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_toLanguageTag(s, b, c, strict, st); },
-                    smallCap, &tag) &&
+                    smallCap, &tag, AtZero::Measures) &&
             strict) {
             std::string back;
             int32_t whole = -1;
@@ -80,9 +116,11 @@
         }
     }
 
-    // Likely subtags: the buffer convention (no preflighting: a capacity of 0 is refused).
+    // Likely subtags: the buffer convention, but no preflighting: a capacity of 0 is refused.
     std::string maxed, minned;
-    checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_addLikelySubtags(s, b, c, st); }, smallCap, &maxed);
-    checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_minimizeSubtags(s, b, c, st); }, smallCap, &minned);
+    checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_addLikelySubtags(s, b, c, st); }, smallCap, &maxed,
+            AtZero::Refused);
+    checked([&](char *b, int32_t c, UErrorCode *st) { return uloc_minimizeSubtags(s, b, c, st); }, smallCap, &minned,
+            AtZero::Refused);
     return 0;
 }
